The steps behind the histogram and FEC-link calls are hard to follow and to change safely. Pauses are kept partly in microseconds and partly in bare millisecond integers, and most exchanges name a device or monitor argument that they ignore. The snapshot request is written twice, and the wait for the links and the copying of histogram slots sit inside the API functions. Rework this part so that each pause carries its unit, each exchange asks only for what it uses, and each step stands on its own. Callers must see no difference: the same statuses, outputs, number of polls and pauses as today.

`Locked` always calls its operation with both the device and the monitor. Nearly every operation I look at uses one of the two: the monitor reads leave `IBert&` unnamed, and the histogram operations leave `IMonitor&` unnamed. The unused parameter says nothing about the exchange and makes the lambdas longer, so some of them wrap over two lines for that reason alone.

The durations are the second awkward point. `SNAPSHOT_SETTLE_US` is 300'000 and `REGION_PAUSE_US` is 10'000, both of type `useconds_t`, while the link wait uses plain `int` constants ending in `_MS`. Each place that sleeps therefore has to pick the right wrapper, `std::chrono::microseconds` or `std::chrono::milliseconds`. Picking the wrong one still compiles and gives a pause a thousand times too long or too short.

I make all five constants `std::chrono::milliseconds`: 300 and 10 for the histograms, and 1000, 500 and 3000 for the links. The values are equal to the present ones, since 300'000 microseconds is 300 milliseconds and 10'000 microseconds is 10. `sleep_for` then takes the constant directly, and a unit can no longer be mixed up where it is used. `useconds_t` is the only thing I know of here that needs `unistd.h`, so that include goes with it.

For the exchange helper I considered two wrappers, one for the device and one for the monitor, on top of `Locked`. That would leave three names for one idea, and each new call would have to choose among them. Instead, `Locked` looks at what the operation can be called with, using `std::is_invocable_v`, and passes the device and the monitor, the device alone, or the monitor alone. The parameter list of the lambda is then the whole statement of what the exchange needs.

The form with both arguments has to stay, because some operations need both, probably those that check the firmware's capabilities on the device before they enable something on the monitor. They keep compiling as they are, since `Locked` tries the two-argument call first. `IBert` and `IMonitor` are unrelated classes, so a lambda taking one of them can never match the other by accident. The connection check, the lock and the catch-all keep their order around the call, so a null or unconnected instance and a thrown exception still give `STATUS_FAILED`.

The link poll hides its result in an odd way. `PollLinks` takes a monitor and returns a `LinkPoll`, but `Locked` wants a bool, so the loop captures `poll`, assigns it inside the lambda and then returns `true` whatever happened. The status of `Locked` is dropped, and a failed lock or an exception is noticed only because `poll` starts as `LinkPoll::Failed`. That is correct, but a reader has to work it out.

I let `PollLinks` take the instance and make its own locked exchange. The vector is declared outside and sized inside the lambda, still to the larger of the monitor's value count and `FEC_LINK_LANES`, and any status other than `STATUS_OK` becomes `LinkPoll::Failed`. If the allocation throws, it still does so inside `Locked` and still ends as a failed poll. The lanes are now examined after the lock is released, which is harmless because `values` is local.

The wait itself moves into `WaitForLinks` with its timing untouched. For a `laneMask` of 0x000F whose links never come up, the present loop polls at 1000, 1500, 2000, 2500 and 3000 and sleeps 500 ms after each poll, so it makes five polls and 3500 ms of pauses in all. The new loop counts the same values as durations with the same `<=` comparison, so it makes the same five polls and the same pauses.

It would be tempting to measure the limit against a clock, because `elapsed` counts the pauses and not the time the exchanges take. It would also be tempting to drop the pause after a poll that finds the links up. Both would change how long the call takes or how often the instrument is asked, and a host may rely on that margin after a reset. Neither belongs in a rework that promises no visible difference, so a successful first poll still costs 1000 plus 500 ms, and a failed poll still ends the wait at once.

`qxbertmgr_configureFECLinks` then reads as its own rule: configure, return if nothing was reset or the request failed, wait, and return the status of the request. The read-back condition stays in its lambda, and the outcome of the wait still does not alter the status, as the comment there says. The program's tests call it with 0x000F and a reset, so this path probably has coverage already.

On the histogram side, the same snapshot request appears in `qxbertmgr_captureHistogramData` and in `qxbertmgr_getHistogramData`. `CaptureSnapshot` takes over both. It keeps the local `used`, because the device call fills its mask even when the firmware refuses the snapshot, and the host's mask must change on success only. The null check stays ahead of it, so `*mask` is never formed from a null pointer.

`ReadRegion` takes one channel and its slot. It copies the 1024 bytes of the slot into a local array first, reads over that array, and copies it back on success only. This is what keeps the bytes past the board's bins as the host left them and leaves the slot alone when the read fails, so the comment about it moves along with the code. The loop over the channels stays in `qxbertmgr_getHistogramData`, where the order of snapshot, settling pause and reads is the point.

As an example, take a snapshot whose mask comes back as 0x0005. Today the loop fills the slots at byte offsets 0 and 2048, with a 10 ms pause after each read, and returns `STATUS_OK`. With the new lines the offsets, pauses and status are the same. If the read of channel 2 fails, slot 0 keeps its new data, slot 2 keeps the host's bytes, the 10 ms pause still happens, and the call returns `STATUS_FAILED`, before and after alike.

A test should pin down what a rework like this could break without notice. That means the number of link polls when the links stay down and when a poll gets no answer, the untouched slot after a failed region read, and a host mask that keeps its value after a refused snapshot. Some of these probably exist in the API tests and should pass as they stand. The build is the remaining check, since `Locked` now picks its call at compile time and a lambda with an unexpected parameter list will be rejected there.

@@ -2,13 +2,12 @@
 // instance's monitor object, histogram snapshots and reads through its device, and the FEC
 // link configuration with its wait for the links. Each exchange takes the instance lock on
 // its own, so the pauses between them leave the instance to other calls.
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "api/SignalTestKitLib.h"
@@ -26,13 +25,13 @@
 constexpr int HISTOGRAM_SLOTS = 16;
 constexpr std::size_t HISTOGRAM_SLOT_BYTES = 1024;
 constexpr std::size_t HISTOGRAM_SLOT_BINS = HISTOGRAM_SLOT_BYTES / sizeof(uint32_t);
-constexpr useconds_t SNAPSHOT_SETTLE_US = 300'000;
-constexpr useconds_t REGION_PAUSE_US = 10'000;
+constexpr std::chrono::milliseconds SNAPSHOT_SETTLE{300};
+constexpr std::chrono::milliseconds REGION_PAUSE{10};
 
 // The links are polled from 1 s after the reset, every 500 ms, up to 3 s.
-constexpr int LINK_SETTLE_MS = 1000;
-constexpr int LINK_POLL_PAUSE_MS = 500;
-constexpr int LINK_WAIT_LIMIT_MS = 3000;
+constexpr std::chrono::milliseconds LINK_SETTLE{1000};
+constexpr std::chrono::milliseconds LINK_POLL_PAUSE{500};
+constexpr std::chrono::milliseconds LINK_WAIT_LIMIT{3000};
 constexpr int FEC_LINK_LANES = 8;
 
 bool Connected(const qxbertmgr_instance* instance)
@@ -40,7 +39,8 @@
     return instance != nullptr && instance->device != nullptr && instance->monitor != nullptr;
 }
 
-// One exchange under the instance lock.
+// One exchange under the instance lock. `op` takes what it uses of the instance: the device
+// and the monitor, the device alone, or the monitor alone.
 template <class Op>
 int Locked(qxbertmgr_instance* instance, Op&& op)
 {
@@ -49,7 +49,15 @@
     }
     try {
         InstanceLock lock(*instance);
-        return op(*instance->device, *instance->monitor) ? STATUS_OK : STATUS_FAILED;
+        bool done = false;
+        if constexpr (std::is_invocable_v<Op&, IBert&, IMonitor&>) {
+            done = op(*instance->device, *instance->monitor);
+        } else if constexpr (std::is_invocable_v<Op&, IBert&>) {
+            done = op(*instance->device);
+        } else {
+            done = op(*instance->monitor);
+        }
+        return done ? STATUS_OK : STATUS_FAILED;
     } catch (...) {
         return STATUS_FAILED;
     }
@@ -80,11 +88,15 @@
 // them down (a lane the board does not have counts as down), or no answer to the read.
 enum class LinkPoll { Up, Down, Failed };
 
-LinkPoll PollLinks(IMonitor& monitor, uint16_t laneMask)
-{
-    const int count = IMonitor::ValueCount(MONITORFLAGS_FEC_LINK, monitor.channelCount);
-    std::vector<uint16_t> values(static_cast<std::size_t>(std::max(count, FEC_LINK_LANES)), 0);
-    if (!monitor.SingleRead_Monitor(MONITORFLAGS_FEC_LINK, values.data())) {
+LinkPoll PollLinks(qxbertmgr_instance* instance, uint16_t laneMask)
+{
+    std::vector<uint16_t> values;
+    const int status = Locked(instance, [&](IMonitor& m) {
+        const int count = IMonitor::ValueCount(MONITORFLAGS_FEC_LINK, m.channelCount);
+        values.assign(static_cast<std::size_t>(std::max(count, FEC_LINK_LANES)), 0);
+        return m.SingleRead_Monitor(MONITORFLAGS_FEC_LINK, values.data());
+    });
+    if (status != STATUS_OK) {
         return LinkPoll::Failed;
     }
     for (int lane = 0; lane < FEC_LINK_LANES; ++lane) {
@@ -95,6 +107,52 @@
     return LinkPoll::Up;
 }
 
+// Waits after a reset until the links of `laneMask` are up, a poll fails or the limit is
+// reached. The instance lock is held for the polls only, not for the pauses.
+void WaitForLinks(qxbertmgr_instance* instance, uint16_t laneMask)
+{
+    std::this_thread::sleep_for(LINK_SETTLE);
+    for (auto elapsed = LINK_SETTLE; elapsed <= LINK_WAIT_LIMIT; elapsed += LINK_POLL_PAUSE) {
+        const LinkPoll poll = PollLinks(instance, laneMask);
+        // A poll the instrument did not answer (it went silent, the connection was lost, or a
+        // call ending a capture or the link cancelled it) ends the wait: the next would meet
+        // the same link, each after its own time-out.
+        if (poll == LinkPoll::Failed) {
+            return;
+        }
+        std::this_thread::sleep_for(LINK_POLL_PAUSE);
+        if (poll == LinkPoll::Up) {
+            return;
+        }
+    }
+}
+
+// Freezes the histograms of the selected channels. The device fills its mask also when the
+// firmware refuses the snapshot; `mask` changes only on success.
+int CaptureSnapshot(qxbertmgr_instance* instance, uint16_t selection, uint16_t& mask)
+{
+    uint16_t used = 0;
+    const int status = Locked(instance, [&](IBert& d) { return d.CaptureHistogramSnapshot(selection, used); });
+    if (status == STATUS_OK) {
+        mask = used;
+    }
+    return status;
+}
+
+// Reads the frozen region of one channel into its slot of the host's buffer. The slot's bytes
+// past the board's bins stay as the host left them, and a failed read leaves the whole slot
+// alone.
+int ReadRegion(qxbertmgr_instance* instance, int channel, uint8_t* slot)
+{
+    std::array<uint32_t, HISTOGRAM_SLOT_BINS> bins{};
+    std::memcpy(bins.data(), slot, HISTOGRAM_SLOT_BYTES);
+    const int status = Locked(instance, [&](IBert& d) { return d.ReadHistogramData(channel, bins.data()); });
+    if (status == STATUS_OK) {
+        std::memcpy(slot, bins.data(), HISTOGRAM_SLOT_BYTES);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,9 +162,8 @@
     if (values == nullptr) {
         return STATUS_FAILED;
     }
-    return Locked(instance, [&](IBert&, IMonitor& m) {
-        return m.SingleRead_Monitor(static_cast<MonitorFlags>(flag), values);
-    });
+    return Locked(instance,
+                  [&](IMonitor& m) { return m.SingleRead_Monitor(static_cast<MonitorFlags>(flag), values); });
 }
 
 BERTDRIVE_API int qxbertmgr_multiReadMonitor(qxbertmgr_instance* instance, int mask, uint16_t* values)
@@ -114,7 +171,7 @@
     if (values == nullptr) {
         return STATUS_FAILED;
     }
-    return Locked(instance, [&](IBert&, IMonitor& m) { return m.MultiRead_Monitor(mask, values); });
+    return Locked(instance, [&](IMonitor& m) { return m.MultiRead_Monitor(mask, values); });
 }
 
 BERTDRIVE_API int qxbertmgr_readLOS(qxbertmgr_instance* instance, uint16_t* los)
@@ -123,7 +180,7 @@
         return STATUS_FAILED;
     }
     uint16_t value = 0;
-    const int status = Locked(instance, [&](IBert&, IMonitor& m) { return m.ReadLOS(value); });
+    const int status = Locked(instance, [&](IMonitor& m) { return m.ReadLOS(value); });
     if (status == STATUS_OK) {
         *los = value;
     }
@@ -149,13 +206,7 @@
     if (mask == nullptr) {
         return STATUS_FAILED;
     }
-    uint16_t used = 0;
-    const int status =
-        Locked(instance, [&](IBert& d, IMonitor&) { return d.CaptureHistogramSnapshot(selection, used); });
-    if (status == STATUS_OK) {
-        *mask = used;
-    }
-    return status;
+    return CaptureSnapshot(instance, selection, *mask);
 }
 
 BERTDRIVE_API int qxbertmgr_readHistogramData(qxbertmgr_instance* instance, int channel, uint32_t* bins)
@@ -164,8 +215,7 @@
         return STATUS_FAILED;
     }
     // The regions are the board's channels: one beyond them belongs to no channel.
-    return Locked(instance,
-                  [&](IBert& d, IMonitor&) { return d.HasChannel(channel) && d.ReadHistogramData(channel, bins); });
+    return Locked(instance, [&](IBert& d) { return d.HasChannel(channel) && d.ReadHistogramData(channel, bins); });
 }
 
 BERTDRIVE_API int qxbertmgr_getHistogramData(qxbertmgr_instance* instance, uint16_t selection, uint8_t* buffer)
@@ -174,28 +224,19 @@
         return STATUS_FAILED;
     }
     uint16_t mask = 0;
-    if (Locked(instance, [&](IBert& d, IMonitor&) { return d.CaptureHistogramSnapshot(selection, mask); }) !=
-        STATUS_OK) {
+    if (CaptureSnapshot(instance, selection, mask) != STATUS_OK) {
         return STATUS_FAILED;
     }
     // The instrument needs a moment to freeze the regions. A sleep that resumes after the
     // host's signals: one cut short would read regions not frozen yet.
-    std::this_thread::sleep_for(std::chrono::microseconds(SNAPSHOT_SETTLE_US));
+    std::this_thread::sleep_for(SNAPSHOT_SETTLE);
     for (int channel = 0; channel < HISTOGRAM_SLOTS; ++channel) {
         if (((mask >> channel) & 1u) == 0) {
             continue;
         }
         uint8_t* slot = buffer + HISTOGRAM_SLOT_BYTES * static_cast<std::size_t>(channel);
-        // The slot's bytes past the board's bins stay as the host left them, and a failed
-        // read leaves the whole slot alone.
-        std::array<uint32_t, HISTOGRAM_SLOT_BINS> bins{};
-        std::memcpy(bins.data(), slot, HISTOGRAM_SLOT_BYTES);
-        const int status =
-            Locked(instance, [&](IBert& d, IMonitor&) { return d.ReadHistogramData(channel, bins.data()); });
-        if (status == STATUS_OK) {
-            std::memcpy(slot, bins.data(), HISTOGRAM_SLOT_BYTES);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(REGION_PAUSE_US));
+        const int status = ReadRegion(instance, channel, slot);
+        std::this_thread::sleep_for(REGION_PAUSE);
         if (status != STATUS_OK) {
             return STATUS_FAILED;
         }
@@ -208,31 +249,14 @@
 {
     // A setting of the configuration, whose reset re-applies the rest of it: refused until a
     // read-back has filled the configuration.
-    const int status = Locked(instance, [&](IBert& d, IMonitor&) {
+    const int status = Locked(instance, [&](IBert& d) {
         return d.GetReadBackStatus() && d.ConfigureFECLinks(laneMask, noReset, commit);
     });
     // Only a reset that happened brings links down and up again.
     if (noReset || status != STATUS_OK) {
         return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(LINK_SETTLE_MS));
-    for (int elapsed = LINK_SETTLE_MS; elapsed <= LINK_WAIT_LIMIT_MS; elapsed += LINK_POLL_PAUSE_MS) {
-        LinkPoll poll = LinkPoll::Failed;
-        Locked(instance, [&](IBert&, IMonitor& m) {
-            poll = PollLinks(m, laneMask);
-            return true;
-        });
-        // A poll the instrument did not answer (it went silent, the connection was lost, or a
-        // call ending a capture or the link cancelled it) ends the wait: the next would meet
-        // the same link, each after its own time-out.
-        if (poll == LinkPoll::Failed) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(LINK_POLL_PAUSE_MS));
-        if (poll == LinkPoll::Up) {
-            break;
-        }
-    }
+    WaitForLinks(instance, laneMask);
     // Whether the links came up is the host's to read from the monitor.
     return status;
 }
